The stepped progress bar does not hold up when a row has many steps. The gap between steps is fixed, so on a crowded track the steps shrink to nothing and then get a negative width. CreateStep also repeats the layout of the whole row for every step it adds, and SetCurrentLevel empties full steps before filling them again. Every step should keep a positive width on the track, with gaps narrowing once steps would be thinner than them. Creating a row should lay it out once, and setting the level should move each step straight to its final value. Rows with room to spare must look as they do now.

The weak spot is the arithmetic in LayOutSteps. It takes kStepGap, which is 8 pixels, off the track once for every pair of neighbours and divides the remainder by the number of steps. Nothing in that formula asks whether there is a remainder. As long as the row is short this is fine, but the total of the gaps grows with every step while the track stays the same size.

The 424-pixel track from the existing comment shows where it breaks. With 4 steps the width is (424 - 24) / 4 = 100, which is right. With 54 steps the gaps alone take 53 * 8 = 424 pixels, so each step is 0 wide. With 60 steps the width is (424 - 472) / 60 = -0.8, and that negative number goes to PlaceAt as it is. The centres suffer too, because the first one lands 0.4 pixels to the left of the track's edge.

The trouble starts before the width reaches zero. At 40 steps each step is 2.8 pixels wide with 8 pixels of empty track beside it, so the bar is mostly gaps. A fix that only prevents negative widths would leave that case as it is, and I want the row to stay readable as a bar.

The rule I choose is that a gap is never wider than a step. If the gaps and the steps are equally wide, a row of n steps splits the track into 2n - 1 equal parts, so the gap becomes the smaller of kStepGap and the track width divided by 2n - 1. The width formula then stays as it is, only with this gap in place of the constant. For 60 steps that gives 424 / 119, about 3.56 pixels for both step and gap. The first centre is then about 1.78 pixels inside the left edge, and the last step ends at the right edge.

An alternative is a minimum step width that is enforced by shrinking the gaps down to zero. That needs a second constant, and beyond some count the steps touch and no longer read as separate stages. Clamping the width to a small positive number is worse, because the row would then run past the end of the track. Sharing the space equally needs neither a new limit nor a special case, and the result is positive for any track that has a positive width.

The switch between the two regimes is smooth. On the 424-pixel track, 27 steps make 53 parts of exactly 8 pixels, so both formulas agree there. Up to 27 steps the gap is still 8 and the arithmetic runs in the same order as before, so those rows keep their positions. From 28 steps on the gaps narrow, and a row of 40 gets steps of about 5.37 pixels instead of 2.8. That is a visible difference, and it is the one we want.

A long row is also expensive to build. CreateStep calls AddStep in a loop, and AddStep lays out the whole row after each new step. Creating 60 steps on an empty bar therefore makes 1 + 2 + ... + 60 = 1830 calls to PlaceAt, and only the last 60 decide where anything ends up. If CreateStep adds all its steps first and lays the row out afterwards, it makes those 60 calls and no others.

AddStep has to keep its own layout, because it is public and a caller may add a single step and expect the row to be right when the call returns. So I don't want to move the layout out of it or ask callers to trigger it. Both functions can share a small helper that instantiates the template and looks up the step component, and each decides when to lay out. The header stays as it is, so the helper belongs in the anonymous namespace and takes the template and the parent transform as arguments.

CreateStep must still do nothing where it does nothing today. A count of zero or less currently skips the loop, so no layout happens either, and an early return keeps it that way. This matters because the level progress screen passes its number of towers minus one, which may well be zero. AddStep refuses to work without a group or a template builder, so CreateStep needs the same two checks once it no longer goes through AddStep.

SetCurrentLevel does redundant work of the same kind. It sets every step to 0, then sets the steps before the level to 1, and then gives the current step its value. Take a bar that reads 1, 1, 0.25, 0 and a call with level 3 and value 0.5. The first two steps go from 1 to 0 and back to 1, although they end where they began. The engine's Slider calls onValueChanged on each real change, so a listener on such a step would probably hear two changes that mean nothing.

One pass that works out the final value from the index gives 1, 1, 1, 0.5 directly. The result is the same as today, but a step that stays full is no longer emptied on the way. The current step gets its value in that pass, so the separate SetValue call on it goes away. The range check still stands before the loop, which means bad input is refused before any step is touched. The label and the indicator are still handled only for the current step, and only when it exists.

Null entries need some care in all of this. A template without the step component yields a null entry, and the list may also hold a reference whose target has been destroyed. Such an entry counts towards the length of the row today and leaves its slot empty. I keep that, because the index of a step is its stage, and closing the hole would shift the picture against the numbers. The loops therefore keep checking each entry before they use it.

A test should pin down the crowded row first: 60 steps on a 424-pixel track, every width positive, the first and last step inside the track and no overlap between neighbours. A second test should check that 4 steps on the same track still get a width of 100 and centres at 50, 158, 266 and 374 from the left edge, and that 27 steps still come out 8 pixels wide. For the level, a listener on a full step's slider should hear nothing when the bar moves from level 2 to level 3. Comparing CreateStep(5) with five AddStep calls, allowing for float rounding, would guard against the two paths drifting apart.

@@ -1,16 +1,51 @@
 /*
  * Builds a row of small bars from a template and fills them up to a given stage. A rebuild runs
  * ClearStep, then CreateStep, then SetCurrentLevel, which needs the steps to exist. Entries in the
- * list can be null, so the loops check each one.
+ * list can be null, so the loops check each one. However long the row gets, it stays on its track:
+ * once the steps would be narrower than the gaps between them, the gaps shrink along with them.
  */
 #include "ui/GG_UI_ProgressBar_Step.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "ui/GG_UI_ProgressBar_Step_Slider.h"
 
 namespace {
-// Pixels between two steps on the track.
+// Pixels between two steps on the track, for as long as the steps are at least that wide.
 constexpr float kStepGap = 8;
+
+// A row of equal steps, in screen pixels along the track.
+struct StepRow {
+    float firstCenter;
+    float pitch; // from one centre to the next
+    float width;
+
+    float CenterOf(size_t index) const { return firstCenter + static_cast<float>(index) * pitch; }
+};
+
+// The gaps come off first and the rest is shared out. A track 424 wide with 4 steps gives (424
+// - 24) / 4 = 100 each, with centres 50, 158, 266 and 374 from the left edge. On a crowded track
+// a gap is just as wide as a step: 60 steps and their 59 gaps get 424 / 119 = 3.56 each.
+StepRow FitRow(const engine::Widget& track, size_t stepCount) {
+    float count = static_cast<float>(stepCount);
+    float gap = std::min(kStepGap, track.size.x / (2 * count - 1));
+    float width = (track.size.x - gap * (count - 1)) / count;
+    float left = track.center.x - track.size.x / 2;
+    return {left + width / 2, width + gap, width};
+}
+
+// Null when the template has no step component.
+GG_UI_ProgressBar_Step_Slider* NewStep(const engine::Template& prefab, engine::Transform* parent) {
+    engine::GameObject* object = engine::Instantiate(prefab, parent, false);
+    return object->GetComponent<GG_UI_ProgressBar_Step_Slider>();
+}
+
+// What the step at `index` shows while the bar stands at `level`.
+float FillOf(int index, int level, float value) {
+    if (index < level) return 1;
+    return index == level ? value : 0;
+}
 } // namespace
 
 void GG_UI_ProgressBar_Step::SetSceneData(engine::Template step, engine::GameObject* panel,
@@ -44,16 +79,18 @@
 }
 
 // Adds to the steps already there, so call ClearStep first for a fresh row. A count of zero or
-// less adds none.
+// less adds none. The row is laid out once, when all the new steps are in it.
 void GG_UI_ProgressBar_Step::CreateStep(int stepCount) {
+    if (stepCount <= 0 || !stepGroup || !stepPrefab.build) return;
+    steps.reserve(steps.size() + static_cast<size_t>(stepCount));
     for (int i = 0; i < stepCount; ++i)
-        AddStep();
+        steps.emplace_back(NewStep(stepPrefab, stepGroup->transform()));
+    LayOutSteps();
 }
 
 GG_UI_ProgressBar_Step_Slider* GG_UI_ProgressBar_Step::AddStep() {
     if (!stepGroup || !stepPrefab.build) return nullptr;
-    engine::GameObject* object = engine::Instantiate(stepPrefab, stepGroup->transform(), false);
-    auto* step = object->GetComponent<GG_UI_ProgressBar_Step_Slider>();
+    GG_UI_ProgressBar_Step_Slider* step = NewStep(stepPrefab, stepGroup->transform());
     steps.emplace_back(step);
     // Every new step makes the others narrower, so the whole row is laid out again.
     LayOutSteps();
@@ -86,18 +123,16 @@
 // Fills the steps before `level`, gives that step `value` and empties those after it: with 4
 // steps, level 2 and value 0.25 they read 1, 1, 0.25, 0. Bad input, which includes any level on an
 // empty bar, is refused before anything changes. Markers and labels of other steps are left alone.
+// Each step goes straight to its new value, so one that stays full is not emptied on the way.
 void GG_UI_ProgressBar_Step::SetCurrentLevel(int level, float value, bool stepText, bool stepIndicator) {
     if (level < 0 || value < 0 || value > 1 || level >= static_cast<int>(steps.size())) {
         engine::Log::Write(kOutOfRange);
         return;
     }
-    for (auto& step : steps)
-        if (step) step->SetValue(0);
-    for (int i = 0; i < level; ++i)
-        if (steps[i]) steps[i]->SetValue(1);
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        if (steps[i]) steps[i]->SetValue(FillOf(i, level, value));
     GG_UI_ProgressBar_Step_Slider* current = steps[level].get();
     if (!current) return;
-    current->SetValue(value);
     if (stepText) current->SetLevelText(level);
     if (stepIndicator) current->OpenIndicator();
 }
@@ -112,13 +147,8 @@
 
 void GG_UI_ProgressBar_Step::LayOutSteps() {
     if (!stepGroup || steps.empty()) return;
-    float count = static_cast<float>(steps.size());
-    // The gaps come off first and the rest is shared out. A track 424 wide with 4 steps gives (424
-    // - 24) / 4 = 100 each, with centres 50, 158, 266 and 374 from the left edge.
-    float width = (stepGroup->size.x - kStepGap * (count - 1)) / count;
-    float left = stepGroup->center.x - stepGroup->size.x / 2;
+    // A null entry keeps its slot, so the place of a step always matches its index.
+    StepRow row = FitRow(*stepGroup, steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i])
-            steps[i]->PlaceAt(
-                {left + width / 2 + static_cast<float>(i) * (width + kStepGap), stepGroup->center.y}, width);
+        if (steps[i]) steps[i]->PlaceAt({row.CenterOf(i), stepGroup->center.y}, row.width);
 }
